Taking a backup spends more time checking than it should. The cheque book is read again for its count and for each of its two sums, and the original file is opened and read from scratch once the finished copy has passed its check. On a large book the user waits through that repeated reading. Counting and checking a book should read its data as few times as is practical, with the same counts, sums and verdicts. A copy should be judged against the book as it stood when copying ended, so that a write arriving during the check no longer wastes a good copy.

The cost sits in two places. The first is `census`, which asks five separate questions of a file: the number of rows in `Phone`, in `Note` and in `Cheque`, and then the sums of the two amount columns of `Cheque`. The second is `write`, which calls `census` on the new copy and then again on the original. The counting work is therefore paid twice for each backup.

The cheque book is the worst of it. A `count(*)` can often be answered from a small index, but a sum over a column that no index covers has to visit every row. The present lines do that once for the first sum and once more for the second, after a separate statement has already counted the same table. One statement can return the count and both sums from a single pass, because all three are plain aggregates over the same rows.

What stands in the way is the helper on `Connection`. `text` returns only the first column of the first row, which is why each number has a statement of its own. I want a helper that returns the columns of the first row, and I want `text` to be built on it, so that the prepare, step and finalize sequence stays in one place. `text` must keep its three outcomes: the value when there is a row, an empty `QString` when the statement finishes without one, and `nullopt` when it fails. An empty list for the no-row case gives exactly that, since `value(0)` on an empty `QStringList` is an empty `QString`.

I keep reading the columns as text and converting them with `toLongLong`, as the present code does, although `sqlite3_column_int64` looks more direct. The two differ when a column holds real numbers: a sum of 15.0 comes back as the text "15.0", which `toLongLong` turns into 0, while the integer accessor gives 15. That may be worth a discussion of its own, but speeding up the count is no occasion to change a total.

The row counts of `Phone` and `Note` go into the same statement as scalar subqueries. This saves little reading, but it has two useful effects. All five numbers come from one statement and so from one moment of the file, even when no transaction surrounds it. And a file that lacks one of the three tables fails when the statement is prepared, before any rows are counted, where the present lines still count whichever tables do exist. In both versions such a file has `isBook` false and its counts stay 0.

Take a book with two phones, one note and three cheques of 10 and 250, 5 and 500, and 0 and 750 in the two amount columns. The present lines run five statements, three of them on `Cheque`, and arrive at `phones` 2, `notes` 1, `cheques` 3, `dinars` 15 and `fils` 1500. The single statement returns one row holding 2, 1, 3, 15 and 1500, which land in the same fields after one pass over the cheques. With an empty `Cheque` table the aggregate still returns one row, and `ifnull` turns both empty sums into 0, as it does now.

The next repetition is between the check and the count. The quick check goes over every page and record, and the count then reads the tables once more. SQLite's default page cache is about 2 MB, so on a larger file the pages from the check are probably gone by the time the count wants them. Allowing the connection 64 MB lets a book up to roughly that size be read from the file once and then served from memory. The engine fills the cache as pages arrive, so a small book does not take the whole amount.

In `census` I set the cache size only after the file has been recognised as a database and `opened` is true. `PRAGMA cache_size` has to load the schema, so putting it in the constructor would make a locked file wait through the busy timeout once more, and would place another failing statement ahead of the one whose error code decides whether a file counts as damaged. If the pragma is refused, its result is ignored and the connection simply works with the default size.

I considered `PRAGMA mmap_size` instead of a larger cache. Memory mapping avoids copying pages, but a mapped file that another process truncates can bring the program down with a signal instead of returning an error. A backup tool is the wrong place to take that risk, so an ordinary cache is the better trade.

In `write`, the original is counted by `census(databasePath, Check::None)`, which opens a second connection to a file that has just been read from end to end. The connection used for the copy, `from`, has already seen every page. If I count through it before its scope closes, and give it the larger cache before the copy starts, a book that fits is counted from memory, provided nobody has written to it since. For a bigger book only the most recently read pages are still held, so the gain there comes mainly from the single pass over the cheques.

Counting at that point also moves the count of the original earlier. Today the quick check of the copy runs between the end of the copy and the count of the original, and a write that lands in that interval and changes a count or a sum makes `sameBooks` false. Suppose the copy holds three cheques and a fourth is saved while the check is running. The present lines find 3 against 4, remove the copy and report `Outcome::Failed`, so the whole run is wasted. With the count taken as soon as the copy ends, it is 3 against 3 and the copy is kept. It is a true picture of the book at the moment the copying finished.

The guard itself stays. A write that falls between the last page copied and the count, and changes a row count or a sum, still makes the numbers differ, and such a copy is still refused. The present comment says that an overtaken copy is made again, but the lines below it remove the copy and set `Outcome::Failed`, so I word the new comment to say that it is refused. One further case follows from using `from`: if another program puts a different file under the name during the check, the copy is compared with the file it was actually read from, and no longer with the newcomer.

I do not check the copy through the connection that wrote it, although that would save another open. That connection may hold the pages in its own cache, so the check could pass on memory and say nothing about the file. A fresh connection on `part` keeps the check honest. I also leave alone the idea of holding one read transaction for the whole copy: it would prevent restarts when someone writes, but in rollback-journal mode it would block every writer for that time.

A test should pin down the numbers first: a book with known cheques gives the expected count and both sums, an empty cheque book gives zeros with `isBook` true, and a database without `Note` gives `isBook` false and zero counts. A second case should write a row from the progress callback on its final call, when the pages are all copied, and expect the copy to be refused, since that write still precedes the count. Callers that compare `Backup::census(saved)` with the live book keep the same signature and fields, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int pagesAStep = 2048; // 8 MB of 4 KB pages between two words to the progress window
+
+// What a connection may keep of a file's pages, in KB. The engine's own 2 MB or so are soon
+// overrun, and a check and the count after it go over the same pages again.
+constexpr int cacheKilobytes = 64 * 1024;
 
 // A connection of the engine's own, closed with the scope.
 class Connection
@@ -39,26 +44,71 @@
     sqlite3 *handle() const { return m_handle; }
     QString problem() const { return m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : m_problem; }
 
+    // Lets the connection keep cacheKilobytes of pages, taken as they are read. When the engine
+    // refuses, it goes on with its own size.
+    void widenCache() const
+    {
+        const QByteArray sql = QByteArrayLiteral("PRAGMA cache_size = -") + QByteArray::number(cacheKilobytes);
+        text(sql.constData());
+    }
+
+    // The columns of the first row, as text; an empty list when there is no row, nullopt when
+    // the statement fails.
+    std::optional<QStringList> row(const char *sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        std::optional<QStringList> values;
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW || step == SQLITE_DONE)
+                values.emplace();
+            if (step == SQLITE_ROW) {
+                const int columns = sqlite3_column_count(statement);
+                values->reserve(columns);
+                for (int n = 0; n < columns; ++n) {
+                    const unsigned char *value = sqlite3_column_text(statement, n);
+                    values->append(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+                }
+            }
+        }
+        sqlite3_finalize(statement);
+        return values;
+    }
+
     // The first column of the first row, as text; nullopt when the statement fails.
     std::optional<QString> text(const char *sql) const
     {
-        sqlite3_stmt *statement = nullptr;
-        std::optional<QString> value;
-        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_ROW)
-                value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            else if (step == SQLITE_DONE)
-                value = QString();
-        }
-        sqlite3_finalize(statement);
-        return value;
+        const auto values = row(sql);
+        if (!values)
+            return std::nullopt;
+        return values->value(0);
     }
 
 private:
     sqlite3 *m_handle = nullptr;
     QString m_problem;
 };
+
+// Counts the three books and sums the cheque book into c, in one statement: one moment of the
+// file, and one pass over the cheques. A file that lacks one of the books is found out before
+// any row is counted, and its counts stay 0.
+void countBooks(const Connection &db, Census *c)
+{
+    const auto books = db.row(R"(SELECT (SELECT count(*) FROM Phone),
+                                        (SELECT count(*) FROM Note),
+                                        count(*),
+                                        ifnull(sum("دينار"), 0),
+                                        ifnull(sum("فلس"), 0)
+                                 FROM Cheque)");
+    c->isBook = books && books->size() == 5;
+    if (!c->isBook)
+        return;
+    c->phones = books->at(0).toLongLong();
+    c->notes = books->at(1).toLongLong();
+    c->cheques = books->at(2).toLongLong();
+    c->dinars = books->at(3).toLongLong();
+    c->fils = books->at(4).toLongLong();
+}
 
 // Copies every page of from into to, a step at a time, in one transaction on to.
 Outcome copy(sqlite3 *from, sqlite3 *to, const Progress &progress, QString *problem)
@@ -113,6 +163,8 @@
         return c;
     }
     c.opened = true;
+    // The count finds in memory what the check has read, as far as the cache holds it.
+    db.widenCache();
     if (check == Check::None) {
         c.sound = true;
     } else {
@@ -121,19 +173,7 @@
         if (!c.sound)
             c.problem = said ? *said : db.problem();
     }
-    const auto phones = db.text("SELECT count(*) FROM Phone");
-    const auto notes = db.text("SELECT count(*) FROM Note");
-    const auto cheques = db.text("SELECT count(*) FROM Cheque");
-    const auto dinars = db.text(R"(SELECT ifnull(sum("دينار"), 0) FROM Cheque)");
-    const auto fils = db.text(R"(SELECT ifnull(sum("فلس"), 0) FROM Cheque)");
-    c.isBook = phones && notes && cheques && dinars && fils;
-    if (c.isBook) {
-        c.phones = phones->toLongLong();
-        c.notes = notes->toLongLong();
-        c.cheques = cheques->toLongLong();
-        c.dinars = dinars->toLongLong();
-        c.fils = fils->toLongLong();
-    }
+    countBooks(db, &c);
     db.text("COMMIT");
     return c;
 }
@@ -143,10 +183,13 @@
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     Result result;
+    Census original; // the file's counts when the copy ended
     {
         Connection from(databasePath, SQLITE_OPEN_READONLY);
         if (!from.handle())
             return failure(from.problem());
+        // The pages read for the copy serve the count after it.
+        from.widenCache();
         Connection to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!to.handle())
             return failure(to.problem());
@@ -155,6 +198,9 @@
         to.text("PRAGMA synchronous = OFF");
         result.outcome = copy(from.handle(), to.handle(), progress, &result.problem);
         if (result.outcome == Outcome::Done) {
+            // Another program may write meanwhile, so the file is counted after the copy, and at
+            // once: a write during the checks below does not spoil a good copy.
+            countBooks(from, &original);
             // The copy stands alone, with nothing beside it, and is on the disk before it is renamed.
             to.text("PRAGMA journal_mode = DELETE");
             to.text("PRAGMA synchronous = FULL");
@@ -171,10 +217,10 @@
         QFile::remove(part);
         return result;
     }
-    // The copy must hold what the file holds; another program may write meanwhile, so the
-    // file is counted after the copy, and a copy overtaken by a write is made again.
+    // The copy must hold what the file held when the copy ended; one overtaken by a write
+    // before the file was counted is refused. It is read back through a connection of its
+    // own, not from the pages the writing one still had in memory.
     result.census = census(part, Check::Quick);
-    const Census original = census(databasePath, Check::None);
     if (!result.census.sound || !result.census.isBook || !result.census.sameBooks(original)) {
         QFile::remove(part);
         result.outcome = Outcome::Failed;
